The recording message box hook in the job runner tests gives IDOK to every box, which is not an answer that a Yes/No question can return. So no test can tell whether a question asked inside a job gets its own answer back. Let a test choose the answers box by box, and check that questions from a job's thread and from its helper thread each receive theirs.

`BoxRecorder` installs a hook that records the text, thread and owner of each box and then returns `IDOK` unconditionally. That is enough for warnings, where the answer carries nothing. It is weak for `ui::Ask`, which is documented to return `IDYES` or `IDNO`. With one constant for all boxes, a mix-up between two answers cannot show, because both answers are the same number. Code inside a job that asks a question will branch on the result, so that result deserves a real check.

I want the recorder to take a list of answers, given to the boxes in the order in which they are shown, with `IDOK` for any box beyond the list. The list defaults to empty, so `BoxRecorder boxes;` still compiles and still answers `IDOK` every time. A single configurable answer would be simpler, but it would keep the main blind spot: two questions in one job would again get equal values. A separate hook written inside the new test would also work, but it would duplicate the locking and recording that `BoxRecorder` already does.

The position of a box is the size of `texts` before its text is appended, so I read it under the same lock and before the `push_back`. Reading it afterwards would shift every answer by one. The lambda captures the list by value, because the constructor parameter may refer to a temporary that is gone by the time the hook runs. This also means that no extra member is needed, and the order in which members are initialised does not matter. The comment above the class speaks of the thread that asked, but the hook records the thread that it runs on, so I correct that wording along with describing the answers.

Take a job that asks three questions. Under the present hook all three calls get `IDOK`, which is 1, whatever the asker expects. With the list `{IDNO, IDYES, IDNO}` the first call gets 7, the second gets 6 and the third gets 7. With a list of only `{IDNO}`, the first box gets 7 and the later ones fall back to 1.

The new test asks once on the job's thread, once on a helper thread that takes the job's context through `ui::JobThreadScope`, and once more on the job's thread after the helper has been joined. Joining first makes the order of the boxes certain, so the test needs no timing. The alternating answers mean that a result left over from the previous box fails the check. The test should also pin down the three texts in order, so that each answer is tied to its question, and confirm that the user-interface thread shows all three boxes.

@@ -66,16 +66,19 @@
 
 void Type(HWND edit, wchar_t c) { PostMessageW(edit, WM_CHAR, WPARAM(c), 1); }
 
-// A message box hook that records the text and the thread that asked.
+// A message box hook that records the text, the owner and the thread that
+// shows the box. The boxes get `answers` in the order they are shown; any box
+// beyond them gets IDOK.
 class BoxRecorder {
  public:
-  BoxRecorder()
-      : hook_([this](const ui::MessageBoxCall& call) {
+  explicit BoxRecorder(const std::vector<int>& answers = {})
+      : hook_([this, answers](const ui::MessageBoxCall& call) {
           std::lock_guard<std::mutex> lock(m_);
+          const size_t box = texts.size();
           texts.push_back(call.text);
           threads.push_back(GetCurrentThreadId());
           owners.push_back(call.owner);
-          return IDOK;
+          return box < answers.size() ? answers[box] : IDOK;
         }) {}
   std::mutex m_;
   std::vector<std::wstring> texts;
@@ -184,6 +187,29 @@
   EXPECT_EQ(boxes.threads[1], ui);
   EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(IsWindowEnabled(w.working()));
+}
+
+// A job acts on the answers to its questions: each asker gets the answer of
+// its own box, not that of the box before.
+TEST(JobRunner, EachQuestionAskedInsideAJobGetsItsOwnAnswer) {
+  Windows w;
+  BoxRecorder boxes({IDNO, IDYES, IDNO});
+  const DWORD ui = GetCurrentThreadId();
+  int first = 0, fromHelper = 0, last = 0;
+  ui::RunJob(w.working(), [&](ui::JobContext& job) {
+    first = ui::Ask(w.working(), L"覆盖文件吗？");
+    std::thread helper([&] {
+      const ui::JobThreadScope scope(&job);
+      fromHelper = ui::Ask(w.working(), L"跳过图像吗？");
+    });
+    helper.join();
+    last = ui::Ask(w.working(), L"继续吗？");
+  });
+  EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{L"覆盖文件吗？", L"跳过图像吗？", L"继续吗？"}));
+  EXPECT_EQ(boxes.threads, std::vector<DWORD>(3, ui));
+  EXPECT_EQ(first, IDNO);
+  EXPECT_EQ(fromHelper, IDYES);
+  EXPECT_EQ(last, IDNO);
 }
 
 TEST(JobRunner, ProgressIsPostedToTheBarsAndTextsOfTheProgressWindow) {
